The generated-business test checks the export detail reads for just one exported file, the one with the most records. A read that loses rows for a smaller file goes unnoticed. Check the detail and header reads for every exported file, and name the file when a check fails.

The query orders CNC_Arquivos_Exportados by AExp_Numero_Registros descending and keeps one row with LIMIT 1. The key in chave is built from that row, and the linhas lambda captures it, so CNC_CONS_ARQUIVOS_EXP_TRANS, CNC_CONS_AJUSTES_EXP and CNC_CONS_AEXP run for the largest file alone. The comment above speaks of what a file carried, but whether the reads hold for the other files is never asked.

Suppose there are two files, sequence 1 with 10 records and sequence 2 with 40. Today only the key ending in 2 is used, and the test passes if its transaction and adjustment rows add up to 40. If the reads gave 9 rows for sequence 1, nothing would fail. With every file read, that case compares 9 with 10 and fails, while sequence 2 is still compared with 40.

I drop the LIMIT, order the rows by exporter and sequence, and loop over them. Adding only the smallest file as a second sample would be shorter, but it would still leave the files in between unread, and a run of 3000 transactions probably makes few enough files that reading them all is cheap. The key becomes a parameter of linhas, because it now changes with each turn of the loop, and the body of the lambda can stay as it is. One session serves all the calls, as it does now.

A loop over an empty result would pass without checking anything, so the row count has to be asserted first. I ask for at least two files, since with a single one the loop would prove no more than the present lines do. The expected number comes from each file's own AExp_Numero_Registros, so rows borrowed from another file would also break the sum. Each expectation prints the key, because otherwise a failure inside the loop would show two numbers and not say which file they belong to. I expect the generator to fill the record count the same way for every file, so the checks should hold with the program as it stands.

@@ -42,16 +42,20 @@
     for (const char* tabela : {"TABELA_LIMPEZA", "LOG_LIMPEZA", "LOG_LIMPEZA_TABELA", "TRACE_LIMPEZA"})
         EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(), 0) << tabela;
 
-    // The detail's reads find every transaction and adjustment a file carried.
+    // The detail's reads find every transaction and adjustment each file carried.
     auto sessao = openSession();
-    const auto arquivo = query("SELECT ArqS_Nome_Exportacao, AExp_Sequencial, AExp_Numero_Registros FROM CNC_Arquivos_Exportados "
-                               "ORDER BY AExp_Numero_Registros DESC LIMIT 1");
-    ASSERT_EQ(arquivo->rowCount(), 1);
-    const QString chave = QStringLiteral("'%1', %2").arg(arquivo->value(0, 0).toString(), arquivo->value(0, 1).toString());
-    const auto linhas = [&](const char* procedimento) {
+    const auto arquivos = query("SELECT ArqS_Nome_Exportacao, AExp_Sequencial, AExp_Numero_Registros FROM CNC_Arquivos_Exportados "
+                                "ORDER BY ArqS_Nome_Exportacao, AExp_Sequencial");
+    ASSERT_GE(arquivos->rowCount(), 2);
+    const auto linhas = [&](const char* procedimento, const QString& chave) {
         const auto rs = sessao->execute(QLatin1String(procedimento) + QLatin1Char(' ') + chave).rows;
         return rs ? rs->rowCount() : 0;
     };
-    EXPECT_EQ(linhas("CNC_CONS_ARQUIVOS_EXP_TRANS") + linhas("CNC_CONS_AJUSTES_EXP"), arquivo->value(0, 2).toInt());
-    EXPECT_EQ(linhas("CNC_CONS_AEXP"), 1);
+    for (int i = 0; i < arquivos->rowCount(); ++i) {
+        const QString chave = QStringLiteral("'%1', %2").arg(arquivos->value(i, 0).toString(), arquivos->value(i, 1).toString());
+        EXPECT_EQ(linhas("CNC_CONS_ARQUIVOS_EXP_TRANS", chave) + linhas("CNC_CONS_AJUSTES_EXP", chave),
+                  arquivos->value(i, 2).toInt())
+            << chave.toStdString();
+        EXPECT_EQ(linhas("CNC_CONS_AEXP", chave), 1) << chave.toStdString();
+    }
 }
